The UI tests build some of their scenery by hand, field by field. Two tests set up the same zero-size "dialog" with an "ok" button anchored to its middle, and a "badge" repeats the steps for a rectangle without a graphic. MakeButton always anchors to the lower-left corner, so both tests correct its result afterwards, and one also replaces the position it has just passed. Please let these tests state their scenery directly, so that a reader sees the numbers that matter. Positions, sizes, anchors and expectations must stay as they are.

The awkwardness comes from what MakeButton can express. It takes a parent, a name, a position and a size, and then fixes both anchors at {0, 0}, the parent's lower-left corner. That suits a button placed directly under the canvas, but the "ok" button inside a dialog is meant to hang from the dialog's middle. Its two callers therefore let MakeButton choose the wrong anchors and assign {0.5f, 0.5f} to anchorMin and anchorMax on the next line.

The dialog itself is the second repeated piece. It has no graphic, and in this engine adding a Graphic is what makes a transform a rectangle, so each test creates the object, sets isRect by hand and sets sizeDelta to {0, 0}. The badge goes through the same three steps with {60, 40}. Only one of the three places explains why isRect is set at all, so a reader who starts at either of the others has to work it out.

I give the fixture a small MakeRect helper that takes a parent, a name and a size, and I give MakeButton a last parameter, anchor, with the default {0, 0}. Existing calls that pass three or four arguments keep the lower-left corner, so they need no attention. The explanation of isRect moves to the helper, where it covers the three rectangles, and the dialog's own comment keeps only what is special to it: it is a point at (540, 960) about which its children scale and turn.

A narrower choice would be a helper that builds the dialog together with its button. I prefer not to do that, because the offset {200, 0} and the size {200, 100} are the inputs of the arithmetic in these tests and should stay next to the expectations they lead to. It would also leave the badge out. Extending MakeRect with anchors and an offset would go too far the other way, since the three rectangles all use the default anchors and anchoredPosition.

One could also argue that the middle anchor is redundant here. The dialog has zero size, so its lower-left corner and its middle are the same point, and the button would land in the same place with either anchor. I still keep {0.5f, 0.5f}. The present tests feed those values to the layout, and a setup that is correct only while the dialog has no size would mislead whoever gives it one later. The new parameter states the intent at the cost of one argument.

The first dialog test works as a check on the values. Today the button gets the offset {200, 0} and the size {200, 100} from MakeButton, then the middle anchors, under a dialog at (540, 960) scaled by 2. Its centre is 540 + 2 * 200 = 940 across, its size 400 by 200, and its rectangle {740, 860, 400, 200}. With the anchor passed as an argument, the transform holds the same anchors, offset and size before CanvasRect() is called, so the expected rectangle is still {740, 860, 400, 200}.

In the other dialog test the button is first created at {0, 0} and then moved to {200, 0}. Afterwards it is created at {200, 0} straight away. No layout is asked for between those assignments, so the intermediate position never matters, and the final state is identical. The badge likewise ends with isRect set and a sizeDelta of {60, 40}; under a holder at (100, 50) it still gives {70, 30, 60, 40}.

No new test is needed, because this is scenery for tests that already pin the results down. What matters is that each expectation keeps its value and that the scale is still applied where it is now: before the button is created in the first test, and after the counter is attached in the second. The comment above MakeButton also has to change, since it promises a centre in canvas units without saying what it is measured from.

@@ -49,15 +49,24 @@
     canvas->sortingOrder = sortingOrder;
     return canvas;
   }
-  // A raycast-target image with a button, `size` wide, centred at `at` (canvas units).
+  // A rectangle without a graphic, with the default anchors, which centre it on its parent. Adding
+  // a graphic would make the transform a rectangle; without one it has to be marked by hand.
+  static GameObject* MakeRect(GameObject* parent, const std::string& name, Vec2 size) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform().isRect = true;
+    go->transform().sizeDelta = size;
+    return go;
+  }
+  // A raycast-target image with a button of the given size, its centre `at` away from the parent's
+  // `anchor` point (in the parent's units).
   static Button* MakeButton(GameObject* parent, const std::string& name, Vec2 at,
-                            Vec2 size = {200, 100}) {
+                            Vec2 size = {200, 100}, Vec2 anchor = {0, 0}) {
     auto* go = GameObject::Create(name, parent);
     go->AddComponent<Image>();
     auto& t = go->transform();
-    // With both anchors on the parent's lower-left corner, anchoredPosition is measured from that
-    // corner. Directly under the canvas, {540, 960} is therefore its middle.
-    t.anchorMin = t.anchorMax = {0, 0};
+    // The anchor is a share of the parent's size: {0, 0} is its lower-left corner and {0.5f, 0.5f}
+    // its middle. With the default, {540, 960} directly under the canvas is the canvas's middle.
+    t.anchorMin = t.anchorMax = anchor;
     t.anchoredPosition = at;
     t.sizeDelta = size;
     return go->AddComponent<Button>();
@@ -141,14 +150,11 @@
 // CanvasRect() must agree with what is drawn and pressed, whatever sits in between.
 TEST_F(UiTest, CanvasRectCarriesScaledAndPlainAncestors) {
   auto* canvas = MakeCanvas();
-  auto* dialog = GameObject::Create("dialog", &canvas->gameObject());
-  // No graphic is added, so the transform is marked as a rectangle by hand. With zero size it is
-  // just a point in the middle of the canvas, (540, 960), about which its children scale and turn.
-  dialog->transform().isRect = true;
-  dialog->transform().sizeDelta = {0, 0};
+  // With zero size the dialog is just a point in the middle of the canvas, (540, 960), about which
+  // its children scale and turn.
+  auto* dialog = MakeRect(&canvas->gameObject(), "dialog", {0, 0});
   dialog->transform().localScale = {2, 2, 1};
-  auto* ok = MakeButton(dialog, "ok", {200, 0}, {200, 100});
-  ok->transform().anchorMin = ok->transform().anchorMax = {0.5f, 0.5f};
+  auto* ok = MakeButton(dialog, "ok", {200, 0}, {200, 100}, {0.5f, 0.5f});
   // The parent's scale applies to offset and size alike: the centre is 540 + 2 * 200 = 940, the
   // size 400 by 200, and so the corner is (940 - 200, 960 - 100).
   ExpectRect(ok->transform().CanvasRect(), {740, 860, 400, 200});
@@ -159,9 +165,7 @@
   // The position counts from the canvas's lower-left corner, so the badge is centred on (100, 50)
   // and its corner is (100 - 30, 50 - 20).
   holder->transform().localPosition = {100, 50, 0};
-  auto* badge = GameObject::Create("badge", holder);
-  badge->transform().isRect = true;
-  badge->transform().sizeDelta = {60, 40};
+  auto* badge = MakeRect(holder, "badge", {60, 40});
   ExpectRect(badge->transform().CanvasRect(), {70, 30, 60, 40});
 
   // Turned a quarter: the rectangle is reported unturned, about the same pivot.
@@ -416,12 +420,8 @@
 
 TEST_F(UiTest, ScaledParentsScaleWhatCanBePressed) {
   auto* canvas = MakeCanvas();
-  auto* dialog = GameObject::Create("dialog", &canvas->gameObject());
-  dialog->transform().isRect = true;
-  dialog->transform().sizeDelta = {0, 0};
-  auto* ok = MakeButton(dialog, "ok", {0, 0}, {200, 100});
-  ok->transform().anchorMin = ok->transform().anchorMax = {0.5f, 0.5f};
-  ok->transform().anchoredPosition = {200, 0};
+  auto* dialog = MakeRect(&canvas->gameObject(), "dialog", {0, 0});
+  auto* ok = MakeButton(dialog, "ok", {200, 0}, {200, 100}, {0.5f, 0.5f});
   Presses p;
   p.Watch(ok);
   dialog->transform().localScale = {2, 2, 1};  // popping up past full size
